The Ogg encoding step for the generated music can report success for a tune that was not fully encoded. Today it fails only when the encoder refuses the quality settings. If setting up the encoder or the stream fails, if a header or audio packet is rejected, or if the input runs out before an end-of-stream page appears, the result is still treated as good and a truncated or damaged file could end up in the game data. Those cases should make the encoding fail, with the library state released. Successful encodes must produce the same bytes as today.

Encode promises one complete Ogg stream, but it looks at a return value from libvorbis or libogg in one place where failure matters: vorbis_encode_init_vbr. After that, the results of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, and the function ends with an unconditional return true. The comment above it says as much: false comes back only when the settings are refused.

The clearest sign of the gap is the last block of the encoding loop. When n is 0 and done is still false, the input has been used up and the encoder has been told so, yet no page with the end-of-stream flag has come out. The present code flushes what is left, sets done and goes on to report success. That avoids an endless loop, but it also turns a broken stream into an accepted one. In a normal run the encoder flags its final packet, ogg_stream_pageout then releases the last page with that flag, and done is already true, so this block only runs when something has gone wrong.

Take a tune of 564480 samples, fed in chunks of 4096, and suppose ogg_stream_packetin returns -1 about halfway because libogg cannot grow its buffer. libogg leaves the stream unusable after that, so later packets are refused as well and pageout yields nothing more. Under the present lines the loop still consumes all the samples, reaches n == 0 with done false, gets nothing from the flush and returns true, with out holding only the pages made before the failure. With the new lines ok becomes false at the refused packet, the loops stop, and Encode returns false. If no call fails, ok stays true throughout and the same pages are appended in the same order.

A failure during the headers is just as bad, because a decoder needs those three packets before it can read any audio. I therefore chain vorbis_analysis_headerout and the three ogg_stream_packetin calls with &&, so that a failed headerout never passes its packets on to the stream. The flush that follows runs only while ok holds.

I use one ok flag that falls through to the existing clearing at the end, instead of an early return at each call. By that point the stream, the block, the encoder state, the comments and vi all need releasing, and repeating that list at several exits would invite a leak or a wrong order. Throwing an exception would not fit a function that already reports failure through its bool result.

vorbis_analysis_init is the exception, and it gets its own early return. It can fail before it has written anything into vd, in which case vorbis_dsp_clear would read uninitialised memory. Only vc and vi are certain to be valid there, so only those two are cleared. ogg_stream_init is different: it zeroes os before allocating and clears it again on failure, so passing os to ogg_stream_clear later is safe, and that call can go through ok.

On failure out may hold part of a stream, so I state that in the function's comment instead of truncating the vector. The music generator is documented to return false after printing what went wrong, so its caller code probably already prints a message and skips writing the file when Encode returns false; that is worth confirming. I also drop the flush in the n == 0 case, since the pages it would add belong to a result that is about to be rejected.

A test should pin down the successful path first: a normal run still succeeds, its files are byte for byte what they are now, and the last page of each carries the end-of-stream flag. The failure paths are harder to reach, because Encode sits in an unnamed namespace and the libraries fail mostly when memory runs out. A build linked against a stand-in ogg_stream_packetin that returns -1 after a few packets would cover the main one, and a memory checker on that run would confirm that the clearing is complete.

@@ -320,8 +320,10 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Encodes mono samples as one complete Ogg stream appended to `out`. It returns false only when
-// the encoder refuses the settings, at which point only vi needs clearing.
+// Encodes mono samples as one complete Ogg stream appended to `out`. It returns false when the
+// encoder refuses the settings, when a setup or encoding call reports an error, or when the input
+// ends without an end-of-stream page. `out` may then hold part of a stream, which the caller must
+// not use.
 bool Encode(const std::vector<float>& pcm, int serial, const char* title, std::vector<uint8_t>& out) {
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -335,56 +337,57 @@
   vorbis_comment_add_tag(&vc, "ARTIST", "KelvasH");
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    // vd may not even be zeroed here, so it must not be cleared.
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return false;
+  }
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // From here on a failure only turns ok false, and the clearing at the end serves both outcomes.
+  bool ok = ogg_stream_init(&os, serial) == 0;
 
   ogg_packet header, comments, codebooks;
   // A decoder needs these three packets first and in this order. The flush below ends their last
   // page, so the audio starts on a fresh one, as the format requires.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
   constexpr size_t kChunk = 4096;
   size_t pos = 0;
   bool done = false;
-  while (!done) {
+  while (ok && !done) {
     const size_t n = std::min(kChunk, pcm.size() - pos);
     if (n == 0) {
       // Writing zero samples marks the end of input; the encoder then releases its last blocks and
       // flags the final packet.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::memcpy(buffer[0], pcm.data() + pos, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is passed because the bitrate manager takes the block and hands out the finished
       // packets below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) done = true;
         }
       }
     }
-    // Ends the loop even if no end-of-stream page appeared, after writing out whatever the stream
-    // still holds.
-    if (n == 0 && !done) {
-      while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-      done = true;
-    }
+    // The input is used up, so no further page can come: without an end-of-stream page by now the
+    // stream is incomplete. This also ends the loop.
+    if (n == 0 && !done) ok = false;
   }
   // The block and the encoder state go before vi, which the state still refers to.
   ogg_stream_clear(&os);
@@ -392,7 +395,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return true;
+  return ok;
 }
 
 }  // namespace
